Exporting a graph opens the save dialog with no file name, so the user has to invent one every time. Print jobs also go out without a document name, so several queued plots cannot be told apart. Both should carry a name taken from the plot: its title, plus the name of the data set when exactly one visible set holds samples. The name must be usable as a file name and must not itself choose the image format. If the title is blank and no single set can be named, nothing is proposed, as now.

ExportBtnClick fills a FileDialogSetup with an object name, a title, a filter and a filter index, and passes it to SaveFileAndFilter. It never sets the setup's file, the field meant for the starting file, so the dialog has nothing to propose. PrtBtnClick creates the QPrinter if there is none and goes straight to printers.Choose, and nothing there gives the job a document name. In both handlers the window already holds what would make a good name, in Plot and Store.

The title alone is a weak name. A PlotRecord starts with the title "Altitude versus Time", and a user who never changes it would be offered the same file name for every flight. The data set name is what separates one flight from another, but a plot can show several sets, and picking one of them would mislabel the picture. So I add the set name only when exactly one set is visible and holds samples. With none or several, the title stands alone. I prefer this to using the active set, because the active set is a selection in the window and may be hidden in the plot.

Both texts are free text, so they need cleaning before they can serve as a file name. I collapse white space with simplified() and turn control characters and the characters < > : " / \ | ? * into hyphens. The slash and backslash matter most, since they would otherwise be read as folders. The full set is the one Windows refuses, and applying it on every platform keeps the proposed name the same everywhere.

Dots become hyphens too, for a different reason. The export format follows the ending of the chosen name, so a plot titled "test.png" would ask for PNG whatever filter is selected. For the same reason I propose the name without an ending. If I added the current filter's ending, a user who then switched the filter could be left with the old ending, and the old ending would win. A bare name leaves the format to the filter.

Length needs a limit as well, because a title can run to 255 characters, which with a set name and an ending is too much for common file systems. I cut the title to 60 characters and leave the set name whole, since it is short and is the part that tells flights apart. The cut must not split a surrogate pair, so it stops one unit earlier when the last kept unit is a high surrogate. It is also trimmed, so no space is left dangling at the end.

Take the default title and one visible set named "Set 1" with samples. Today setup.file is empty and the printer gets no document name from this handler; with the change both get "Altitude versus Time - Set 1". With the title "Drop 1.5 / windy" and two visible sets holding samples, both get "Drop 1-5 - windy". With a blank title and one such set, the set name stands alone without the separator. If both parts are empty the result is an empty string, which leaves the export setup as it is today.

For printing, the name has to be set before printers.Choose, so that the print dialog can already use it. The platform's dialog probably builds its suggested PDF file name from the document name, which is a reason to give the printer the cleaned text and not the raw title. It also has to be set on every print and not only where the QPrinter is made, because the printer is kept for the whole run while the title and the sets change. Setting it inside the creation branch would label every later job with the first plot's name.

The helpers can be free functions in an unnamed namespace, as they only need the PlotRecord and a const DataSetStore, so the window class stays as it is. I include the store's header directly since this code now reads the records itself. One thing still has to be checked: that the platform file chooser resolves a bare starting name against its remembered folder and not against the working directory.

A test can use a file chooser that records the setup and returns no file, then compare setup.file for one visible set, two visible sets, a hidden second set and a visible set without samples. Titles with a slash, with a dot and with more than 60 characters belong there too. A printer chooser that reads docName() and returns false covers the other handler, and calling it twice with a changed title in between pins down that the name is refreshed.

@@ -1,5 +1,6 @@
-// The main window's Print and Export buttons.
+// The main window's Print and Export buttons, and the name both propose.
 #include "TMainForm.h"
+#include "data/DataSetStore.h"
 #include "output/ExportFormats.h"
 #include "output/PlotOutput.h"
 #include "outputui/TPrtLocForm.h"
@@ -9,8 +10,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace vexa {
+
+namespace {
+
+// The most a title gives to a proposed name; set names are short already.
+constexpr int TitleNameMax = 60;
+
+// The name of the one set the plot shows; empty when it shows none or several.
+QString ShownSetName(const DataSetStore& store)
+{
+    QString name;
+    int shown = 0;
+    for (int k = 0; k < store.SetCount(); ++k) {
+        const DataSetRecord& set = store.Set(k);
+        if (!set.visible || set.samples.Count() == 0)
+            continue;
+        if (++shown > 1)
+            return {};
+        name = set.name;
+    }
+    return name;
+}
+
+// text with every character that a file name cannot hold made a hyphen. Dots
+// go too: what follows one could pass for an ending and choose the format.
+QString FileNameText(const QString& text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// What an exported file or a print job is called, without an ending: the
+// plot's title and the set it shows. Empty when there is neither.
+QString OutputName(const PlotRecord& plot, const DataSetStore& store)
+{
+    QString title = FileNameText(plot.Title);
+    if (title.size() > TitleNameMax) {
+        const bool splitsPair = title.at(TitleNameMax - 1).isHighSurrogate();
+        title = title.left(splitsPair ? TitleNameMax - 1 : TitleNameMax).trimmed();
+    }
+    const QString setName = FileNameText(ShownSetName(store));
+    if (title.isEmpty() || setName.isEmpty())
+        return title + setName;
+    return title + QStringLiteral(" - ") + setName;
+}
+
+} // namespace
 
 void TMainForm::WireOutputHandlers()
 {
@@ -28,6 +81,8 @@
         if (!Printer)
             Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         PrinterChooser& printers = deps_.printers ? *deps_.printers : dialogPrinters_;
+        // Named anew for each print: the printer is kept while the plot changes.
+        Printer->setDocName(OutputName(Plot, Store));
         if (printers.Choose(this, *Printer)) {
             // Let the window repaint behind the closed dialogs before the page is drawn.
             QCoreApplication::processEvents();
@@ -47,6 +102,8 @@
     setup.name = QStringLiteral("ExportDialog1");
     setup.title = QStringLiteral("Export Graph Data");
     setup.filter = ExportFilter();
+    // No ending, so that the filter chosen in the dialog decides the format.
+    setup.file = OutputName(Plot, Store);
     setup.filterIndex = ValidExportType(Output.exportType) - 1;
     const SaveChoice choice = Files().SaveFileAndFilter(this, setup);
     if (choice.file.isEmpty())
